Decoding a reply for a register without a kind entry always reports KIND_UINT8, even when its type is text, floating-point or fixed-point, so callers read the wrong member of the value. The reported kind should follow the register's known type. Registers with a kind entry must keep theirs.

At the end of `decode`, the kind comes from `m_kindMap.value(row.name, 0)`. The 0 is `KIND_UINT8`, so a register that is in the table but has no kind entry is reported as an 8-bit integer whatever `row.type` says. `mfc_value_t` is a union in which only the member named by the kind is valid, and `decodeValue` takes the type name, so it presumably fills the member that belongs to that type. The value and the kind can therefore disagree although `decode` returns true. The receive path in the transport passes `kind` straight to this function, and it probably uses the result to form the text it displays.

Adding the missing entries to the map would cure individual registers, but the next row added without one would bring the fault back. Returning -1, as `kindOf` does, would only tell the caller that the kind is unknown, although the row already names its type. Rejecting the reply would throw away a value that has been decoded correctly. I prefer to derive the fallback from `row.type` and to leave the map in first place, so an explicit entry still wins and those registers report the same kind as now.

Take a `UFRAC16` register without an entry whose decoded value is 0.5. Today `kind` is 0, and on a little-endian machine `u8` reads the lowest byte of the double, which is 0. With the fallback, `kind` is 5, `KIND_DOUBLE`, and `f64` gives 0.5. For a `TEXT8` register holding "A", today's kind leads the caller to the number 65, whereas `KIND_TEXT` leads it to the string.

The four fixed-point and fraction names share `KIND_DOUBLE`, and the three text names share `KIND_TEXT`. `UINT8` and any type name outside the known set still give `KIND_UINT8`, so nothing changes for them. The comment above the assignment has to describe the new fallback. A test should decode a reply for a register without an entry and a type other than `UINT8`, if the table has one, and check both the kind and the matching member. It should also check that a register with an entry reports exactly that entry.

@@ -28,6 +28,26 @@
 QString undefinedMessage(const QString& name)
 {
     return QString::fromUtf8("未定义MFC命令: ") + name;
+}
+
+// The kind that fits a type name, for rows without a kind entry. UINT8 and any type name not
+// matched here give KIND_UINT8.
+int kindForType(const QString& t)
+{
+    if (t == QLatin1String("UINT16"))
+        return KIND_UINT16;
+    if (t == QLatin1String("UINT32"))
+        return KIND_UINT32;
+    if (t == QLatin1String("INT32"))
+        return KIND_INT32;
+    if (t == QLatin1String("FLOAT32"))
+        return KIND_FLOAT;
+    if (t == QLatin1String("FRAC16.16") || t == QLatin1String("UFRAC16")
+        || t == QLatin1String("FIXED16.16") || t == QLatin1String("UFIXED16.16"))
+        return KIND_DOUBLE;
+    if (t == QLatin1String("TEXT8") || t == QLatin1String("TEXT16") || t == QLatin1String("TEXT32"))
+        return KIND_TEXT;
+    return KIND_UINT8;
 }
 
 } // namespace
@@ -159,7 +179,7 @@
         return false;
     value = decoded;
     name = row.name;
-    // A row without a kind entry reports 0, KIND_UINT8, here, whereas kindOf would give -1 for it.
-    kind = m_kindMap.value(row.name, 0);
+    // A row without a kind entry reports the kind of its type, whereas kindOf would give -1 for it.
+    kind = m_kindMap.value(row.name, kindForType(row.type));
     return true;
 }
